Saving a timelapse from the kept session fails on a file system that can neither rename without replacing nor make hard links, as some network and user-space mounts cannot. The finished GIF is then thrown away, although the folder is writable. Such a folder should get its timelapse under the first free name too, still without replacing any file that is already there.

The finished partial file is put in place by a rename that refuses to replace. When that rename fails with EINVAL or ENOSYS, the lambda falls back to `link`, which also fails if the name exists. There is no third way. If the file system has no hard links either, `link` typically gives EPERM, which is not EEXIST, so the lambda copies `strerror` into `why` and returns `ShotAttempt::Failed`. All the encoding is done by then, and the user gets "Operation not permitted" for a folder that accepts ordinary files.

What the fallback needs is a step that claims a name atomically and works wherever files can be created. `open` with `O_CREAT | O_EXCL` is that step. Once the call succeeds, the file under that name is our own empty one, so an ordinary `rename` of the partial file over it replaces nothing of the user's. Checking with `lstat` first and then renaming would be shorter, but another program could create the file between the two calls and lose it. Copying the bytes into the exclusively created file would also avoid replacing anything, but a full disk halfway through could leave part of a GIF under the final name.

Take `TINT12-timelapse-0001.gif` in an empty folder on such a mount. Today the rename gives EINVAL, `link` gives EPERM, and the save ends as `Failed`. With the fallback, `open` creates the empty file, `rename` puts the GIF over it, and the result is `Saved`. If that name is already taken, `open` fails with EEXIST, the existing check turns this into `NameTaken`, and the search goes on to number 2. For that to work the helper has to leave its reason in `errno`, because the lines after it read `errno` just as they do after `link`.

I only go on to the new step when `link` reports EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are unsupported. EPERM can have other causes, but trying to create the file is harmless then: it either works or gives its own reason. Errors such as ENOSPC or EACCES from `link` are still reported directly. If the last `rename` fails, the helper unlinks the empty file it made and restores the `errno` of the rename, so that the cleanup cannot hide the cause. After a successful rename it clears `file.partial`, since nothing is left under that name to remove. One weakness remains: the final name briefly holds an empty file, and a crash at that moment would leave it there. I accept that, as it happens only where the two better ways are unavailable.

The comment above the search names just the rename and the link, so it has to mention the third way. A test would need a mount without either operation, or stand-ins for `renameat2` and `link` that fail with EINVAL and EPERM. It should pin down that the GIF arrives whole under the first free name, that a file already holding number 1 keeps its bytes while the save takes number 2, and that no partial file is left. A failing final `rename` should leave no empty file and report its own reason.

@@ -90,6 +90,28 @@
 }
 
 namespace {
+
+// Whether a failed link may mean that the file system has no hard links.
+bool MayLackLinks(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Puts the partial file at `name` with neither a rename that does not replace nor a link: an
+// empty file of our own takes the name first, which fails when the name is taken, and the partial
+// file is renamed over it. False with the reason in errno, the empty file removed.
+bool PlaceOverOwnFile(TimelapseGif& file, const std::string& name) {
+  const int own = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (own < 0) return false;
+  ::close(own);
+  if (::rename(file.partial.c_str(), name.c_str()) != 0) {
+    const int reason = errno;
+    ::unlink(name.c_str());
+    errno = reason;
+    return false;
+  }
+  file.partial.clear();
+  return true;
+}
 
 // Why what stands at `path` is not replaced (a link, a folder, a device, a file that may not be
 // written), or nothing when it may be or nothing is there. Root may write anything, so a file
@@ -212,7 +234,8 @@
     return ShotOutcome{false, firstNumber, nameOf(firstNumber), error};
   }
   // Put in place under the first free name: the rename (or, where the file system cannot rename
-  // without replacing, the link) fails when the name is taken, in one step.
+  // without replacing, the link) fails when the name is taken, in one step. Where there are no
+  // links either, an empty file takes the name in one step and the GIF is renamed over it.
   const ShotOutcome outcome = SaveTimelapseUnderFreeName(
       edition, firstNumber, [&](const std::string& name, std::string& why) {
         int placed =
@@ -221,7 +244,10 @@
           file.partial.clear();
           return ShotAttempt::Saved;
         }
-        if (errno == EINVAL || errno == ENOSYS) placed = ::link(file.partial.c_str(), name.c_str());
+        if (errno == EINVAL || errno == ENOSYS) {
+          placed = ::link(file.partial.c_str(), name.c_str());
+          if (placed != 0 && MayLackLinks(errno) && PlaceOverOwnFile(file, name)) placed = 0;
+        }
         if (placed == 0) return ShotAttempt::Saved;
         if (errno == EEXIST) return ShotAttempt::NameTaken;
         why = std::strerror(errno);
